The stack guard can only be built on Linux, because it finds the calling thread's stack, and recognises the main thread, through calls that macOS does not have. Make it build and work on macOS as well. INIT_STACK_GUARD should find the real extent of the calling thread's stack there, on the main thread and on other threads, so that deep recursion on a Mac ends in tav's own error instead of a segmentation fault. Its interface must stay as it is, and results on Linux must not change.

INIT_STACK_GUARD begins by clearing the floors and then asks pthread for the calling thread's stack. It fills a pthread_attr_t with pthread_getattr_np, reads the lowest address and the size with pthread_attr_getstack, and destroys the attribute object. Further down it compares getpid() with gettid() to decide whether it runs on the main thread, because an unlimited stack needs special treatment there. Neither pthread_getattr_np nor this form of gettid exists on macOS, so the function does not compile on that system.

The rest of the function does not depend on how the extent was obtained. It needs a bottom address, a size and the answer to one question: is this the main thread? The top is derived as bottom plus size, and the check that the current frame lies inside that range is ordinary pointer comparison. The platform dependence is therefore confined to two questions, and I want two small helpers in the anonymous namespace to answer them: FIND_STACK for the extent and ON_MAIN_THREAD for the thread test. Each gets a macOS version and a version for the current system, selected by __APPLE__.

macOS answers both questions directly. pthread_get_stackaddr_np and pthread_get_stacksize_np give the address and the size, and pthread_main_np says whether the caller is the main thread. The one trap is that pthread_get_stackaddr_np returns the highest address of the stack, whereas pthread_attr_getstack returns the lowest. The macOS version of FIND_STACK must subtract the size before it hands back bottom. Otherwise the computed range would lie entirely above the real stack, the frame check would fail, and INIT_STACK_GUARD would always return 0.

Take a Mac thread whose stack address is reported as 0x170000000 with a size of 0x800000, which is 8 MiB. The present code yields no result for it, since it does not build there. With the helper, bottom becomes 0x16f800000, and top is computed back to 0x170000000. On Linux, take a thread whose lowest address is 0x7f0000000000 and whose size is 0x100000. The present code sets bottom to that address and top to 0x7f0000100000, and the Linux helper gives the same two values because it makes the same calls in the same order.

I considered compiling the search out on macOS and returning 0. That would build, but no floors would be set, and nothing would ever be reported as nearly full, so a deep recursion would still crash. Estimating the extent from the current frame and RLIMIT_STACK is no better, because that limit does not describe the size of a thread created with its own stack size. Putting the conditional blocks straight into INIT_STACK_GUARD would also work, but it would split the function twice and make the shared arithmetic harder to follow.

Failure keeps its present meaning. On Linux, FIND_STACK returns false if pthread_getattr_np fails, if pthread_attr_getstack fails, or if the address is null or the size is zero, and INIT_STACK_GUARD then returns 0 as it does now. On macOS the two calls have no error code, so only a null address or a zero size counts as failure. CLEAR_STACK_GUARD still runs first, so a failed search leaves no floors from an earlier call.

The treatment of an unlimited stack stays common to both systems. If the main thread reports 100 MiB and rlim_cur is RLIM_INFINITY, size is cut to 8 MiB and bottom moves to top minus 8 MiB, as today. macOS probably seldom reports an infinite limit, and where it does, assuming 8 MiB is the cautious choice. The comment there states as a fact that the stack is reported as far as the next mapping, which need not hold on macOS, so I word it as a possibility.

The existing tests of the guard should pass unchanged on Linux and are worth running on a Mac too. The case to pin down is a thread created with a known stack size: the guard should return a non-zero room smaller than that size, and the soft floor should lie below the current frame. A mistake about which end of the stack is reported would show up there at once. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// The interpreter thread's stack extent and its floors (see stack.h).
+// The interpreter thread's stack extent and its floors (see stack.h), on Linux
+// and on macOS.
 #include "platform/stack.h"
 
 #include <pthread.h>
@@ -30,25 +31,48 @@
 // mapping; count only what a default limit would give.
 constexpr size_t UNLIMITED_STACK_ASSUMED = size_t{8} << 20;
 
+// FIND_STACK gives the lowest address and the size of the calling thread's
+// stack as the system reports them, or false when it cannot tell.
+#ifdef __APPLE__
+bool FIND_STACK(const char*& bottom, size_t& size) {
+  // macOS reports the stack's highest address, not its lowest.
+  const char* top = static_cast<const char*>(pthread_get_stackaddr_np(pthread_self()));
+  size = pthread_get_stacksize_np(pthread_self());
+  if (top == nullptr || size == 0) return false;
+  bottom = top - size;
+  return true;
+}
+
+bool ON_MAIN_THREAD() { return pthread_main_np() != 0; }
+#else
+bool FIND_STACK(const char*& bottom, size_t& size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* low = nullptr;
+  int found = pthread_attr_getstack(&attr, &low, &size);
+  pthread_attr_destroy(&attr);
+  if (found != 0 || low == nullptr || size == 0) return false;
+  bottom = static_cast<const char*>(low);
+  return true;
+}
+
+bool ON_MAIN_THREAD() { return getpid() == gettid(); }
+#endif
+
 }  // namespace
 
 size_t INIT_STACK_GUARD() {
   CLEAR_STACK_GUARD();
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  void* low = nullptr;
+  const char* bottom = nullptr;
   size_t size = 0;
-  int found = pthread_attr_getstack(&attr, &low, &size);
-  pthread_attr_destroy(&attr);
-  if (found != 0 || low == nullptr || size == 0) return 0;
-  const char* bottom = static_cast<const char*>(low);
+  if (!FIND_STACK(bottom, size)) return 0;
   const char* top = bottom + size;
   const char* here = static_cast<const char*>(__builtin_frame_address(0));
   if (here <= bottom || here > top) return 0;
   rlimit limit{};
-  if (getpid() == gettid() && getrlimit(RLIMIT_STACK, &limit) == 0 &&
+  if (ON_MAIN_THREAD() && getrlimit(RLIMIT_STACK, &limit) == 0 &&
       limit.rlim_cur == RLIM_INFINITY && size > UNLIMITED_STACK_ASSUMED) {
-    // The main thread's stack is then reported as far as the next mapping,
+    // The main thread's stack may then be reported as far as the next mapping,
     // which says nothing about what it may really grow to.
     size = UNLIMITED_STACK_ASSUMED;
     bottom = top - size;
